The tests of the JSON number conversions barely touch values below zero: one small negative integer in the table, and -1 against a lower bound of 0. Please cover the negative side too: negative floats, the lowest int64 and floats beneath it, negative lower bounds, and the low end of int. A mistake in sign or rounding there could otherwise go unnoticed.

The table for json_whole_number has a single negative row, the integer -7. Its float rows are 12.75 and 1e19, both positive, so the cut towards zero through JSON is checked only where it looks the same as rounding down. The bounds checks for json_int_within have a similar slant. The fraction case is 10.9 against an upper bound of 10, and the wide int range is tried with 2^32 and 1e19, which both lie above it.

The sign matters because the cut goes the other way below zero. If truncation were replaced by a floor, 12.75 would still give 12 and 10.9 would still give 10, so those rows would stay green. With -12.75, truncation gives -12 while a floor gives -13. With -0.5 and a lower bound of 0, truncation gives 0, which fits, while a floor gives -1 and the value is refused. The header already promises the cut towards zero and applies it before the bounds are compared, so these cases describe today's behaviour and need no change in the conversions.

At the low end of int64 I want both the integer and the float route. The lowest int64 is -2^63, which is exact as a double, so ordered_json(INT64_MIN) and ordered_json(-9223372036854775808.0) should both give INT64_MIN. The neighbouring double below it, -9223372036854777856.0, should give std::nullopt, and so should -1e19. Since the float kind has its own branch in json_whole_number, checking the plain double conversion does not show that this branch is wired correctly.

For json_int_within, a range of -10 to 10 should accept -10 and -10.9, both as -10, and refuse -11. A range wholly below zero, -20 to -10, adds the other direction: -9.1 becomes -9 and lies above the upper bound, whereas rounding away from zero would make it -10 and let it in. At the int limit, INT_MIN itself and -2147483648.9 should both give INT_MIN. The integer -2147483649 is one too low, and narrowing it to 32 bits before the comparison would typically wrap it to INT_MAX. Narrowing -4294967296 would give 0, just as it does for the positive 2^32 that is already checked. Both must come back as std::nullopt.

I prefer to extend the existing table and the existing bounds test over writing a separate test. The table rows carry names that are traced on failure, and the bounds checks already pass their limits on each call, so the negative cases sit beside their positive counterparts. The expected values for the two rounding groups deserve a short comment, because accepting -10.9 under a lower bound of -10 looks like a mistake until one remembers that the fraction goes first.

@@ -57,11 +57,17 @@
     const Case cases[] = {
         {"integer", ordered_json(42), 42},
         {"negative integer", ordered_json(-7), -7},
+        {"lowest int64", ordered_json(INT64_MIN), INT64_MIN},
         {"largest unsigned that fits", ordered_json(std::uint64_t{9223372036854775807ULL}), INT64_MAX},
         {"unsigned past int64", ordered_json(std::uint64_t{9223372036854775808ULL}), std::nullopt},
         {"largest unsigned", ordered_json::parse("18446744073709551615"), std::nullopt},
         {"float", ordered_json(12.75), 12},
+        {"negative float", ordered_json(-12.75), -12},
+        {"small negative float", ordered_json(-0.5), 0},
+        {"lowest int64 as a float", ordered_json(-9223372036854775808.0), INT64_MIN},
+        {"float just below the lowest", ordered_json(-9223372036854777856.0), std::nullopt},
         {"float out of range", ordered_json::parse("1e19"), std::nullopt},
+        {"negative float out of range", ordered_json::parse("-1e19"), std::nullopt},
         {"text", ordered_json("5"), std::nullopt},
         {"flag", ordered_json(true), std::nullopt},
         {"null", ordered_json(nullptr), std::nullopt},
@@ -80,10 +86,26 @@
     EXPECT_EQ(json_int_within(json(10.9), 0, 10), 10);
     EXPECT_EQ(json_int_within(json(11), 0, 10), std::nullopt);
     EXPECT_EQ(json_int_within(json(-1), 0, 10), std::nullopt);
+    // Below zero the cut moves a value up, so one slightly under the lower bound still fits:
+    // -0.5 becomes 0 and -10.9 becomes -10.
+    EXPECT_EQ(json_int_within(json(-0.5), 0, 10), 0);
+    EXPECT_EQ(json_int_within(json(-10), -10, 10), -10);
+    EXPECT_EQ(json_int_within(json(-10.9), -10, 10), -10);
+    EXPECT_EQ(json_int_within(json(-11), -10, 10), std::nullopt);
+    // Both bounds below zero: -9.1 becomes -9, which is too high. Rounding it away from zero
+    // would give -10 and wrongly accept it.
+    EXPECT_EQ(json_int_within(json(-20.9), -20, -10), -20);
+    EXPECT_EQ(json_int_within(json(-9.1), -20, -10), std::nullopt);
     // 4294967296 is 2^32. Narrowing it to a 32-bit int before the range check would give 0 and
     // wrongly accept it.
     EXPECT_EQ(json_int_within(json(4294967296LL), INT_MIN, INT_MAX), std::nullopt);
     EXPECT_EQ(json_int_within(json::parse("1e19"), INT_MIN, INT_MAX), std::nullopt);
+    // The same at the low end, where INT_MIN itself is the last value that fits.
+    EXPECT_EQ(json_int_within(json(INT_MIN), INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(json_int_within(json(-2147483648.9), INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(json_int_within(json(-2147483649LL), INT_MIN, INT_MAX), std::nullopt);
+    EXPECT_EQ(json_int_within(json(-4294967296LL), INT_MIN, INT_MAX), std::nullopt);
+    EXPECT_EQ(json_int_within(json::parse("-1e19"), INT_MIN, INT_MAX), std::nullopt);
 }
 
 }  // namespace
